When an observation point lies on an edge of a rectangle or at a point source, the Okada route adds zero for that pair and tells nobody, so a reduced or zero field looks like a genuine result. The caller's diagnostics sink should get one line per call stating how many evaluations were singular, and no such line when there were none. The computed fields must not change.

The kernels signal a singular pair through iret, and the present code drops that signal. For areas and lines a comment in sum_group says outright that iret is not examined, and for points the value returned by dc3d0 is never read. The zeros go into the sums like any other contribution. That is a reasonable numerical choice, but the caller cannot tell a field that is really small from one where a rectangle was left out. sum_points returns nothing, so okada_route_on has nothing to pass on either.

I keep the arithmetic as it is and only carry a count outwards. group_sums already travels from sum_group to sum_points, so a singular member there is the cheapest place to collect it. sum_points returns the total for its block, and an OpenMP reduction adds the blocks together. Calling the sink from inside the loop would need ordering or a lock, because a sink expects one thread at a time, and it could flood the output. An integer total is the same for any thread count and schedule, and it is reported once, after the parallel region. No diag kind describes this condition, so I use sink.line with a plain note.

The line gives a count and no station number. Some callers hand the route a part of the stations starting at index 0, or a single unit rectangle, so an index formed here could mislead the user. For the same reason the count belongs to one call, and a run that makes several calls may show several lines.

The last group of a block can hold fewer stations than the register has lanes, since n is the minimum of w and end - i. The count must therefore stop at n. Take three stations with two lanes and one rectangle, where only the third station is on an edge. The second group has n equal to 1, and its spare lane repeats that station, so reading both lanes would give 2, while the loop up to n gives 1. Today the sink hears nothing in this case. With the change the displacements are identical, and the sink receives " Note: singular evaluations (station on an edge or at a point source) taken as zero: 1". If the third station is moved well away from the rectangle, the count is 0 and no line is sent, as now.

Stations above the surface take the second loop, which needs the same count. There the addition happens inside the guarded work, and the line is sent after guard.rethrow(), so a failed run throws before a partial count could be reported. The positive-z reports keep their order and come before the note. A test should pin down the count for an area, a line and a point source, the silence when nothing is singular, the same text for each available lane set, and unchanged results. Any existing check that compares the complete sink output for a station on an edge still has to be looked at, because it would now see one more line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/constants.hpp"
@@ -79,6 +80,7 @@
   double disp[3][max_lanes] = {};
   double strn[6][max_lanes] = {}; // exx, eyy, ezz, exy, eyz, ezx
   double tilt[2][max_lanes] = {}; // d(ux)/dz, d(uy)/dz
+  std::int64_t singular = 0;      // evaluations of the group that were singular
 };
 
 // Adds one evaluation per lane, given in the source frame (x along strike, y
@@ -131,6 +133,7 @@
         const float x = static_cast<float>(dx * r.c + dy * r.s);
         const float y = static_cast<float>(dx * r.s - dy * r.c);
         dc3d0(w0, x, y, z, r.depth, r.pot1, r.pot2, 0.0f, 0.0f, one, iret);
+        p.singular += iret;
         for (int i = 0; i < 12; ++i) u[i][l] = one[i];
       }
     } else {
@@ -141,7 +144,9 @@
         in.y[l] = static_cast<float>(dx * r.s - dy * r.c);
       }
       dc3d_lanes(r.finite, set, in, res);
-      // iret is not examined: a singular pair returns zeros and adds nothing.
+      // A singular pair (iret = 1) returns zeros and adds nothing; it is only
+      // counted. The lanes from n on repeat a station and do not count.
+      for (int l = 0; l < n; ++l) p.singular += res.iret[l];
       for (int i = 0; i < 12; ++i)
         for (int l = 0; l < n; ++l) u[i][l] = static_cast<float>(res.u[i][l]);
     }
@@ -158,14 +163,27 @@
   }
 }
 
-// The points of [begin, end) in groups of the lane count.
-void sum_points(const stations& st, std::int64_t begin, std::int64_t end, float z, const std::vector<source>& sources,
-                lane_set set, const results_view& out) {
+// The points of [begin, end) in groups of the lane count. Returns how many of
+// their evaluations were singular.
+std::int64_t sum_points(const stations& st, std::int64_t begin, std::int64_t end, float z,
+                        const std::vector<source>& sources, lane_set set, const results_view& out) {
   const int w = lanes_of(set);
+  std::int64_t singular = 0;
   for (std::int64_t i = begin; i < end; i += w) {
     const int n = static_cast<int>(std::min<std::int64_t>(w, end - i));
-    store(sum_group(st, i, n, z, sources, set), i, n, out);
-  }
+    const group_sums p = sum_group(st, i, n, z, sources, set);
+    store(p, i, n, out);
+    singular += p.singular;
+  }
+  return singular;
+}
+
+// The results do not show that a singular evaluation added nothing: one line
+// with the count of a call, if there were any.
+void note_singular(std::int64_t count, diagnostics_sink& sink) {
+  if (count > 0)
+    sink.line(" Note: singular evaluations (station on an edge or at a point source) taken as zero: " +
+              std::to_string(count));
 }
 
 // Every evaluation of a station above the surface reports it: for each
@@ -210,13 +228,15 @@
     const std::int64_t begin = first + b * points_per_block;
     return std::pair{begin, std::min(last, begin + points_per_block)};
   };
+  std::int64_t singular = 0;
   if (!(z > 0)) {
-#pragma omp parallel for schedule(dynamic)
+#pragma omp parallel for schedule(dynamic) reduction(+ : singular)
     for (std::int64_t b = 0; b < nblock; ++b) {
       const auto [begin, end] = block_of(b);
-      sum_points(st, begin, end, z, sources, set, out);
+      singular += sum_points(st, begin, end, z, sources, set, out);
       if (progress) progress->advance(end - begin);
     }
+    note_singular(singular, sink);
     return;
   }
 
@@ -225,12 +245,12 @@
   // one-thread run makes them. Noting and passing them on may fail (memory,
   // a caller's sink): the guard carries that out of the region.
   region_guard guard;
-#pragma omp parallel for schedule(dynamic) ordered
+#pragma omp parallel for schedule(dynamic) ordered reduction(+ : singular)
   for (std::int64_t b = 0; b < nblock; ++b) {
     diagnostic_log log;
     const std::int64_t begin = block_of(b).first, end = block_of(b).second; // plain names: the lambdas capture them
     guard([&] {
-      sum_points(st, begin, end, z, sources, set, out);
+      singular += sum_points(st, begin, end, z, sources, set, out);
       note_positive_z(begin, end, sources, log);
     });
 #pragma omp ordered
@@ -240,6 +260,7 @@
     });
   }
   guard.rethrow();
+  note_singular(singular, sink);
 }
 
 } // namespace korva
